In the year's chart dialog, the monthly figures are hard to take out of the table. The dialog's buttons save the image, print or close, and the copy keys in the table take only the current cell, even though several whole rows can be selected.

Please add a "Copier le tableau" button that copies the whole table with its column headings. The copy keys, used in the table, should copy the selected rows. In both cases the text should be as displayed, with tabs between columns, so that it pastes as a table into a document or a message.

The dialog offers three actions today: `save`, `print` and `close`. The first two hand over a picture of the year, and none gives the figures as text. A user who wants the months in a letter or a message has to retype them or collect them cell by cell, which is tedious and invites mistakes.

The table has no copy handling of its own, so the copy keys fall through to Qt's default. `QAbstractItemView` reacts to `QKeySequence::Copy` by putting the display text of the current index on the clipboard, whatever is selected. That is awkward here, because the table selects by whole rows: the user sees a complete row highlighted and gets one cell.

Take a row that displays "Janvier", "600 km", "400 km", "1 000 km" and "60,00 %", with the second cell as the current one. At present the copy keys give "600 km" and nothing else. With the new shortcut they give all five texts separated by tabs, followed by a line feed. If the next two rows are selected as well, the clipboard holds three such lines instead of that single cell.

The button and the keys need the same formatting, so I put it in one helper, `tableText`, with a small enumeration that says which rows are wanted. `CopiedRows::All` starts with the headings and continues with every row. `CopiedRows::Selected` leaves the headings out, since someone copying two months usually wants to add them to something that already has its headings. Rows are visited from the top down and tested with `isRowSelected`, so the result follows the table's order and not the order in which the user clicked.

I read the texts from the table's cells instead of formatting the months again from `data_`. The request is for what is displayed, and a second formatting path could drift away from the first. The cost is that kilometres keep their unit, so a spreadsheet will probably treat "600 km" as text and not as a number. That is acceptable for a document or a message, and raw numbers would be a different request. A blank cell stays an empty string between its tabs: a row with only "Février" filled in becomes "Février" followed by four tabs, which keeps the columns aligned when pasted.

For the keys I use a `QShortcut` built from `QKeySequence::Copy`, owned by the table. Subclassing the table to override its key handling would be heavier for the same result, and changing the type would serve no other purpose. The shortcut is handled before the view receives the key press, so the default single-cell copy no longer runs. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus; elsewhere in the dialog the copy keys keep their usual meaning.

There is one case in which no row is selected, for instance after the user deselects the last one with Ctrl and a click. `tableText` then returns an empty string, and `copyToClipboard` leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise. The button never meets this case, since its text always contains the headings. In a year without kilometres it should simply copy the headings and the month names, which is what the table probably shows then, so I see no need to disable it.

The button goes through `namedButton` like the others, with the object name `copyTable` and the same `ActionRole` as saving and printing. I create it after `print`, so the two existing actions keep their places ahead of it. Its mnemonic is C, which does not clash with the E, I and F of the neighbouring buttons; the tab captions should not use C either. Both new entry points run inside `guarded`, in line with the other handlers that do work. The shortcut is not apparent from the window, so I also give the table an accessible description that names the key and what it does. This matters because the table exists partly for keyboard and screen reader users.

The functions stay local to this source file, as free functions in the anonymous namespace. They need only a table and no private state of the dialog, so the class declaration does not change. The new includes cover the clipboard, the application object that provides it, the selection model, the key sequence and the shortcut. The opening comment also has to mention copying, since it sums up what the dialog does.

A test should click `copyTable` and check that the clipboard starts with the headings joined by tabs and has one line per row after them. Another should select the third row and then the first, activate `copyRows`, and expect those two rows in table order without headings. A last one should clear the selection, activate `copyRows` again and find the earlier clipboard text unchanged. Finding both objects by name keeps these tests free of any new accessor.

@@ -1,7 +1,8 @@
 /*
  * Builds the year's chart dialog from one YearChart computed from the form and the figures. It has
  * two tabs: a chart, or a centred sentence when there is nothing to draw, and a read-only table of
- * kMonths rows. Saving the image and printing both draw from the same data_, each inside guarded.
+ * kMonths rows, which a button copies whole and the copy keys copy by selected rows.
+ * Saving the image and printing both draw from the same data_, each inside guarded.
  * Saving also stores the chosen folder unless showOnly was called. The stored export folder seeds
  * the suggested image path.
  */
@@ -9,14 +10,19 @@
 
 #include <QBarSet>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +48,36 @@
                                     QStringLiteral("ChartImageDialog"), QStringLiteral("png"),
                                     QStringLiteral("Images PNG ou SVG (*.png *.svg)"), suggested,
                                     true});
+}
+
+// What a copy takes from the table: the headings and every row, or the selected rows alone.
+enum class CopiedRows { All, Selected };
+
+// The cells' texts as displayed, with a tab between columns and a line feed after each row, the
+// form in which other programs paste a table. Rows come in table order; the text is empty when
+// only selected rows are wanted and there are none.
+QString tableText(const QTableWidget& table, CopiedRows rows) {
+    QString lines;
+    const auto addLine = [&](const auto& cellText) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << cellText(column);
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    if (rows == CopiedRows::All)
+        addLine([&](int column) { return table.horizontalHeaderItem(column)->text(); });
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rows == CopiedRows::Selected &&
+            !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        addLine([&](int column) { return table.item(row, column)->text(); });
+    }
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QTableWidget& table, CopiedRows rows) {
+    const QString copied = tableText(table, rows);
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
 }
 
 // Adds a button with a caption and an object name. Its accessible name drops the mnemonic and the
@@ -83,6 +119,10 @@
     QPushButton* save = namedButton(buttons, "&Enregistrer l'image...", "saveImage",
                                     QDialogButtonBox::ActionRole);
     QPushButton* print = namedButton(buttons, "&Imprimer...", "print", QDialogButtonBox::ActionRole);
+    QPushButton* copy = namedButton(buttons, "&Copier le tableau", "copyTable",
+                                    QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { guarded([this] { copyToClipboard(*table_, CopiedRows::All); }); });
     QPushButton* close = namedButton(buttons, "&Fermer", "close", QDialogButtonBox::RejectRole);
     connect(save, &QPushButton::clicked, this, [this] { guarded([this] { saveImage(); }); });
     connect(print, &QPushButton::clicked, this, [this] { guarded([this] { this->print(); }); });
@@ -177,6 +217,16 @@
     // Columns first fit their contents, then the last column stretches to fill the width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Left to itself, the view copies only the current cell. While the table has the focus, this
+    // shortcut takes the copy keys first and copies the selected rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [table] { guarded([table] { copyToClipboard(*table, CopiedRows::Selected); }); });
+    table->setAccessibleDescription(
+        QStringLiteral("%1 copie les lignes sélectionnées.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     return table;
 }
 
